An open menu can be worked from the keyboard only with Up, Down, Enter and Escape. Typing a letter does nothing, so reaching an item far down a long menu takes many presses of an arrow key. Typing a character should move the highlight to the next item that can be chosen and whose label starts with that character, wrapping around at the end. Repeating the key should go through the items that share it. ASCII letters should match in either case, and other characters exactly. Typing should only move the highlight; a character without a match leaves it alone.

KeyDown gives a meaning to the arrow keys, Enter and Escape, and everything else ends in the default branch, which just breaks. Input of more than one byte does not get even that far, because the guard returns when numBytes is not 1. So a user who opens a menu and types the first letter of the wanted label gets no reaction. The labels are right there in the items, and the view already has a highlight that the keyboard can move, so the missing part is a search from the typed character to a row.

The search starts at the row after the current highlight and goes around once. Starting after the highlight, not at row 0, is what makes a repeated key useful: with Copy and Cut in one menu, a search from the top would land on Copy every time and never reach Cut. The last row tried is the highlighted one itself, so when it is the single match the highlight stays where it is. With no highlight the value is -1, and the first row tried is then (-1 + 1) % count, which is 0, so no special case is needed. An empty menu never enters the loop, so the remainder by count is never taken with zero.

Take a menu with Copy, Cut and Paste in rows 0 to 2 and no highlight. Today typing c reaches the default branch and the highlight stays at -1. With the search, the first c gives row 0 and the second c gives row 1. A third c tries Paste in row 2, which does not match, then wraps to row 0. Typing P with the Shift key held finds Paste just as p does, because both sides are folded to lower case before they are compared.

Characters outside ASCII need the guard relaxed, since they arrive as several bytes. An É comes as the two bytes 0xC3 0x89, and today the guard drops it. I compare all the bytes of the typed character with the beginning of the label, so it matches a label that starts with É. It does not match one that starts with é, whose second byte is 0xA9. Folding case for the whole of Unicode would take tables that this file has no reason to carry, so I fold A to Z alone and record the limit in the comment at the top. The fold cannot damage UTF-8, because every byte of a multi-byte character is 0x80 or above.

The view's contract for KeyDown asks for numBytes to be checked before bytes[0] is compared with a key constant. I keep that promise by switching on a local key that holds bytes[0] for single-byte input and 0 otherwise. Longer input therefore goes to the default branch and can never be taken for an arrow or Escape. The guard still rejects a count below 1, so bytes[0] is never read from empty input. The comparison also stops at the end of a label, so a short or empty label is safe against a longer typed character.

The search must skip what cannot be chosen, by the same rule that _IsChoosable applies: the item exists, is enabled and is not a separator. The search is a free function, because a new private member would mean changing the class declaration, and nothing outside this file needs to know about it. A free function cannot call the private _IsChoosable, so I move the rule itself into a small helper that both use. Writing the three conditions out twice would invite the pointer and the keyboard to disagree later. _IsChoosable keeps its signature and its answers.

I considered choosing the item at once when just one label matches, as some toolkits do. I decide against it, because the same key would then sometimes move and sometimes act, depending on which items happen to be enabled. A mistyped letter could also trigger a command. With the highlight alone moving, Enter remains the keyboard's way to choose, and Finish is not called from the new branch.

A character with no match yields -1, and in that case I leave the highlight alone instead of clearing it. Losing one's place because of a stray key would be worse than no reaction. Control bytes that have no case of their own, such as Tab, also go through the search, and they find nothing unless a label really begins with them. How a letter typed with Ctrl held reaches KeyDown depends on the window's shortcut handling. It is probably taken there or delivered as a control byte, but that still has to be checked.

When a row is found I pass it to _Highlight, the member that already exists for changing the highlighted row, so drawing needs no change of its own. The row index is also the item index, since ItemFrame and ItemAt are used with the same numbering. The drawn result is thus probably the same as when the pointer or an arrow key arrives at that row.

A test should open a menu with two labels that share a first letter, a disabled item with that letter between them, and a separator. Typing the letter twice and pressing Enter should report the second enabled item, and a third press before Enter should wrap to the first. Further cases should cover an upper-case key, a two-byte character, and a key that no label starts with, after which Enter still reports the item highlighted before. It is also worth checking that typing alone does not finish the menu.

@@ -1,8 +1,9 @@
 // The items of an open menu.
 // Implements: a column of labels with check marks and shortcut text,
-// separators, a highlight that follows the pointer or Up and Down, choice by
-// release, click or Enter, Escape.
-// Lacks: rows and matrices, submenus, scrolling of menus taller than the screen.
+// separators, a highlight that follows the pointer, Up and Down or the typed
+// first character of a label, choice by release, click or Enter, Escape.
+// Lacks: rows and matrices, submenus, scrolling of menus taller than the screen,
+// matching of typed characters outside ASCII in either case.
 
 #include "interface/MenuView.h"
 
@@ -42,6 +43,43 @@
 float RowHeight(const BMenuItem* item)
 {
 	return item->IsSeparator() ? kSeparatorHeight : kItemHeight;
+}
+
+bool IsChoosable(const BMenuItem* item)
+{
+	return item != NULL && item->IsEnabled() && !item->IsSeparator();
+}
+
+// Folds ASCII letters only. The bytes of longer UTF-8 characters are all 0x80 or above and pass
+// through unchanged.
+char ToLower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the label starts with the typed character, which may be several bytes long.
+bool StartsWith(const char* label, const char* bytes, int32 numBytes)
+{
+	for (int32 i = 0; i < numBytes; i++) {
+		if (label[i] == '\0' || ToLower(label[i]) != ToLower(bytes[i]))
+			return false;
+	}
+	return true;
+}
+
+// The next choosable item after `from` whose label starts with the typed character, or -1. The
+// search wraps around and tries `from` itself last, so repeating a key visits all its items. A
+// `from` of -1 starts at the first item.
+int32 FindTyped(const BMenu* menu, int32 from, const char* bytes, int32 numBytes)
+{
+	const int32 count = menu->CountItems();
+	for (int32 step = 1; step <= count; step++) {
+		const int32 index = (from + step) % count;
+		const BMenuItem* item = menu->ItemAt(index);
+		if (IsChoosable(item) && StartsWith(item->Label(), bytes, numBytes))
+			return index;
+	}
+	return -1;
 }
 
 } // namespace
@@ -160,9 +198,11 @@
 
 void MenuView::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (fMenu == NULL || numBytes != 1)
-		return;
-	switch (bytes[0]) {
+	if (fMenu == NULL || numBytes < 1)
+		return;
+	// The keys handled by name are single bytes; anything longer is a typed character.
+	const char key = numBytes == 1 ? bytes[0] : '\0';
+	switch (key) {
 	case B_UP_ARROW:
 		_Step(-1);
 		break;
@@ -176,8 +216,13 @@
 	case B_ESCAPE:
 		static_cast<MenuWindow*>(Window())->Finish(NULL);
 		break;
-	default:
-		break;
+	default: {
+		// Only moves the highlight; choosing is left to Enter. Without a match it stays put.
+		const int32 row = FindTyped(fMenu, fHighlight, bytes, numBytes);
+		if (row >= 0)
+			_Highlight(row);
+		break;
+	}
 	}
 }
 
@@ -247,8 +292,7 @@
 {
 	// ItemAt answers NULL for -1, so a miss from _RowAt needs no check of its own. fMenu must not
 	// be NULL here; the hooks test it first.
-	const BMenuItem* item = fMenu->ItemAt(index);
-	return item != NULL && item->IsEnabled() && !item->IsSeparator();
+	return IsChoosable(fMenu->ItemAt(index));
 }
 
 void MenuView::_Highlight(int32 index)
